The tests of the SMB session layer leave much of its contract unchecked. Nothing pins down that a caller waits when the contexts of a session are used up, how writing in place differs from truncating, when a session counts as idle, what an open file sees after a logoff, or that dropping one folder's pooled session leaves another folder's alone. The handle-limit checks also sit at the end of a general file test, where an earlier failure can hide them. Please cover these behaviours in focused tests and keep the present checks, so that a regression points at its cause.

The session layer makes promises that the pool and its callers rely on, and the tests touch only some of them. `FileOperations` runs through creating, renaming, listing and removing, and then goes straight on to the context limit inside the same `smbDo` callback. `FrozenServerFailsAsBrokenConnection` logs in on its own and ends with `s->logoff()`, but it does not look at the session afterwards. Waiting for a context, the two plain write modes and the idle notification have no check at all.

The placement of the context checks is a weakness in itself. They come after the removal of `x` and `a` and after the share listing, so any `smb::Error` thrown earlier in the callback means they do not run. They also run on a pooled session, although nothing in them concerns the pool. I want them in a test of their own, on a session that belongs to that test.

Such a session needs a login, and the frozen-server test already has a careful one: up to five attempts, each followed by a `stat` of the share root, with the last error text kept for the failure message. That loop should become a fixture helper instead of being copied into four more tests. The timeout has to be a parameter, because the frozen test wants 3 s so that it ends soon, while the other tests have no reason to be stricter than the pool's 15 s. When no attempt succeeds, the helper records a failure with the last text and returns null, and the caller stops at `ASSERT_TRUE(s)`.

I could instead take `t.srv` out of an `smbDo` callback and experiment on that. It would work for reads, but logging off a pooled session behind the pool's back would mix the pool's recovery into a test about the client. Replacing its idle callback would be worse, because the pool probably uses that callback to record the last use. A session beside the pool avoids both problems.

Several of the new checks expect an `smb::Error` and then look at it. The existing form is a `try` block with `ADD_FAILURE` and a `catch`, which takes six lines or so each time. The fixture already has `errCode` for `apiErr`, so a counterpart that returns the caught `smb::Error`, or nothing, fits the style. Returning the whole error and not just its kind matters, because the broken-connection checks go through `isConnErr` and print `what()`. Other exception types still pass through and fail the test.

For the context limit, the present numbers stay as they are. With six files open, two of eight contexts are free, and taking one would leave one, which is less than the two asked for, so `openIfFree` gives null. With five open, three are free and taking one leaves two, so a handle comes back. I then fill up to seven plain handles beside the extra one, which makes eight. At that point `openIfFree` with a spare of 1 must also give null, since there is nothing left to take.

With all eight taken, a `stat` from another thread has to wait. I start it with `std::async`, check that it is still pending after 200 ms, release the extra handle and take the result, which is the size 1 of `e.bin`. The 200 ms can only make the test too lenient on a slow machine, never wrongly red, because a caller that truly waits cannot finish while all the handles are open. `get()` also rethrows an exception from the thread, so a failure there is not lost.

The declaration order matters in that test. The destructor of a future from `std::async` blocks until the task ends, so an early return between starting the task and releasing a handle would stall while the files are still open. I therefore use `EXPECT_EQ` rather than an assertion for the pending check, and I release the handle with `reset()`, because the destructor of `File` ignores a failing close.

The write modes are best shown with one file. Starting from `0123456789`, opening with `Open::write` and writing `ab` at offset 3 must give `012ab56789`: two bytes change and the other eight stay. Opening the same file with `Open::writeTrunc` and writing `xy` at 0 must leave just `xy`. Today the tests write only through `createExcl` on a new file, so swapping these two modes would go unnoticed. I use an existing file for both, because the interface does not say whether they create a missing one.

Reading back goes through a small helper that calls `read` until it returns 0, which is the documented end of the file. Its buffer holds 4 bytes, so the ten-byte file takes at least three reads and the handle's position has to advance between them. After the end, a seek to 5 must make the rest read `56789`. I check what is read after the seek rather than the return value of `seek`, because the interface gives no meaning for that value. Opening a missing name for reading should report `Kind::notFound`.

The idle notification follows from the interface: it is called each time `busy()` returns to 0. I count the calls, open a file and run a `stat` while it is open. The count must not move, because the file still holds its context. Closing the file must bring `busy()` to 0 and add exactly one call, and a second `close()` followed by the destructor must add none. I compare against the count taken after the open, and I check only that `busy()` is above 0 while the file is open, because its comment leaves room for more than one way of counting a file and its context.

The same session layer promises that files keep their server alive and that calls after a logoff fail as a broken connection. So I drop the session pointer while a file is open and read the last two bytes of `held`, which must be `ld`. A `weak_ptr` then gives the session back for the logoff. After that, a new `stat` and a read on the still open file must both satisfy `isConnErr`, and releasing the file must leave `busy()` at 0.

On the pool side, `smbDrop` promises to close and forget the entry of one ID. Two mounts with the same server and account but different IDs need two dials. After the first is dropped, its old server must be closed, and an entry still held from `smbGet` must answer `smbNoConn`. The second mount must go on without a dial, while the first needs a third. The second entry has to be dropped inside the test, since `TearDown` knows only `m.ID`.

One smaller gap lies in the listing of `x`, where the test checks only that there are two entries. An entry with a wrong type or size would pass. The ten bytes written earlier are still in `moved.txt`, so the listing should show `y` as the one folder and `moved.txt` as a file of size 10. The frozen-server test keeps its time limit and its order of thawing before logging off, and the introductory comment should say that some tests now log in beside the pool.

@@ -2,8 +2,9 @@
  * Checks the pool of SMB sessions, and the session layer under it, against a real smbd shared by
  * the whole suite. A test builds a mount, hands smbDo a callback that runs on a pooled session,
  * and tells reuse from redialling by how far smbDialCount has moved since it started. Failures of
- * the pool arrive as apiErr codes, while code working directly on a session sees smb::Error. The
- * idle test calls the reaper by hand on a test clock, so no minutes really pass.
+ * the pool arrive as apiErr codes, while code working directly on a session sees smb::Error. Tests
+ * of the session layer alone log in beside the pool, so that they may use up a session's contexts
+ * or log it off. The idle test calls the reaper by hand on a test clock, so no minutes really pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +80,33 @@
     }
     return "";
   }
+  // The same for code working directly on a session: the smb::Error, or nothing when f returns
+  // normally.
+  static std::optional<smb::Error> sessionErr(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const smb::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // A session of the test's own, beside the pool. A loaded machine can make the live server slower
+  // than a short timeout for a moment, so there are up to five attempts, and only a session that
+  // has answered once is returned. Null, with a failure recorded, when none has.
+  static std::shared_ptr<smb::Server> login(std::chrono::milliseconds timeout) {
+    std::string why;
+    for (int i = 0; i < 5; i++) {
+      try {
+        auto s = smb::Server::login(smb::Creds{"127.0.0.1", 4450, "alice", "secret1", ""}, timeout);
+        s->stat("photos", "");
+        return s;
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+    }
+    ADD_FAILURE() << "no session: " << why;
+    return nullptr;
+  }
   test::DataDirFixture data;
   Mount m;
 };
@@ -80,6 +114,15 @@
 // The empty path is the share's root, so this works on a share without files; only whether it
 // throws matters.
 void statOp(const SmbTree& t) { t.srv->stat(t.share, ""); }
+
+// Reads from the handle's position to the end. The buffer is small on purpose: even a short file
+// then takes several reads, and the position has to move on between them.
+std::string readRest(smb::File& f) {
+  std::string out;
+  char buf[4];
+  for (int64_t n; (n = f.read(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  return out;
+}
 
 TEST_F(SmbPool, RestartedServerIsInvisibleAndMissingFileIsNotRetried) {
   Mount mt = mount();
@@ -147,6 +190,32 @@
   smbDrop(guest.ID);
 }
 
+TEST_F(SmbPool, DropEndsTheSessionOfOneFolderOnly) {
+  Mount mt = mount();
+  Mount other = mt;
+  other.ID += "o";
+  int64_t d0 = smbDialCount();
+  std::shared_ptr<smb::Server> first;
+  smbDo(mt, "photos", [&](const SmbTree& t) { first = t.srv; });
+  smbDo(other, "photos", statOp);
+  // Server and account are the same, but the pool goes by the ID: one session for each folder.
+  EXPECT_EQ(smbDialCount(), d0 + 2);
+  auto conn = smbGet(mt);
+  EXPECT_EQ(conn->share("photos").srv, first);
+
+  smbDrop(mt.ID);
+  smbDrop(mt.ID);  // nothing is left to drop, which is no error
+  EXPECT_TRUE(first->closed());
+  // Whoever still holds the dropped entry finds no session in it.
+  EXPECT_EQ(errCode([&] { conn->share("photos"); }), "smbNoConn");
+  smbDo(other, "photos", statOp);
+  EXPECT_EQ(smbDialCount(), d0 + 2) << "the other folder keeps its session";
+  smbDo(mt, "photos", statOp);
+  EXPECT_EQ(smbDialCount(), d0 + 3) << "the dropped folder dials again";
+  // TearDown drops only m.ID.
+  smbDrop(other.ID);
+}
+
 TEST_F(SmbPool, ConcurrentFirstUsesDialOnce) {
   Mount mt = mount();
   int64_t d0 = smbDialCount();
@@ -210,6 +279,29 @@
   EXPECT_EQ(smbDialCount(), d0 + 2);
 }
 
+TEST_F(SmbPool, OpenModesAndReading) {
+  auto s = login(15s);
+  ASSERT_TRUE(s);
+  srv->put("photos", "modes.txt", "0123456789");
+  auto f = s->open("photos", "modes.txt", smb::Open::write);
+  EXPECT_EQ(f->writeAt("ab", 2, 3), 2);
+  f->close();
+  f = s->open("photos", "modes.txt", smb::Open::read);
+  EXPECT_EQ(readRest(*f), "012ab56789") << "write keeps the bytes around the new ones";
+  f->seek(5, SEEK_SET);
+  EXPECT_EQ(readRest(*f), "56789");
+  f->close();
+
+  f = s->open("photos", "modes.txt", smb::Open::writeTrunc);
+  EXPECT_EQ(f->writeAt("xy", 2, 0), 2);
+  f->close();
+  f = s->open("photos", "modes.txt", smb::Open::read);
+  EXPECT_EQ(readRest(*f), "xy") << "writeTrunc leaves nothing of the old content";
+
+  auto gone = sessionErr([&] { s->open("photos", "gone.txt", smb::Open::read); });
+  EXPECT_TRUE(gone && gone->kind == smb::Kind::notFound) << (gone ? gone->what() : "no error");
+}
+
 TEST_F(SmbPool, FileOperations) {
   Mount mt = mount();
   srv->put("photos", "a/b/c.txt", "hello");
@@ -223,12 +315,8 @@
       // percent sign must lead to the same file in create, read and rename.
       EXPECT_EQ(f->writeAt("0123456789", 10, 0), 10);
     }
-    try {
-      s.open(t.share, "x/y/z/n 1%.txt", smb::Open::createExcl);
-      ADD_FAILURE() << "exclusive create of an existing file";
-    } catch (const smb::Error& e) {
-      EXPECT_EQ(e.kind, smb::Kind::exists);
-    }
+    auto dup = sessionErr([&] { s.open(t.share, "x/y/z/n 1%.txt", smb::Open::createExcl); });
+    EXPECT_TRUE(dup && dup->kind == smb::Kind::exists) << "exclusive create of an existing file";
     {
       auto f = s.open(t.share, "x/y/z/n 1%.txt", smb::Open::read);
       char buf[4];
@@ -243,53 +331,100 @@
     auto names = s.readDir(t.share, "x");
     // The folder y and moved.txt: "." and ".." are not listed.
     ASSERT_EQ(names.size(), 2u);
+    for (auto& e : names) {
+      EXPECT_EQ(e.dir, e.name == "y") << e.name;
+      if (!e.dir) {
+        EXPECT_EQ(e.name, "moved.txt");
+        EXPECT_EQ(e.size, 10);
+      }
+    }
     s.removeAll(t.share, "x");
     s.removeAll(t.share, "a");
     for (auto& e : s.readDir(t.share, "")) EXPECT_TRUE(e.name != "x" && e.name != "a") << e.name;
     auto shares = s.shares();
     EXPECT_NE(std::find(shares.begin(), shares.end(), "photos"), shares.end());
-
-    // An extra handle is only taken while enough contexts stay free for other requests: with
-    // six files open two of the eight remain, and none is taken.
-    srv->put("photos", "e.bin", "e");
-    std::vector<std::unique_ptr<smb::File>> open;
-    for (int i = 0; i < 6; i++) open.push_back(s.open(t.share, "e.bin", smb::Open::read));
-    EXPECT_EQ(s.openIfFree(t.share, "e.bin", smb::Open::read, 2), nullptr);
-    // Five open leave three of eight free, so taking one still leaves the two asked for.
-    open.pop_back();
-    auto extra = s.openIfFree(t.share, "e.bin", smb::Open::read, 2);
-    ASSERT_NE(extra, nullptr);
-    char c = 0;
-    EXPECT_EQ(extra->readAt(&c, 1, 0), 1);
-    EXPECT_EQ(c, 'e');
   });
 }
 
+TEST_F(SmbPool, ContextsAreSparedAndWaitedFor) {
+  auto s = login(15s);
+  ASSERT_TRUE(s);
+  // An extra handle is only taken while enough contexts stay free for other requests: with
+  // six files open two of the eight remain, and none is taken.
+  srv->put("photos", "e.bin", "e");
+  std::vector<std::unique_ptr<smb::File>> open;
+  for (int i = 0; i < 6; i++) open.push_back(s->open("photos", "e.bin", smb::Open::read));
+  EXPECT_EQ(s->openIfFree("photos", "e.bin", smb::Open::read, 2), nullptr);
+  // Five open leave three of eight free, so taking one still leaves the two asked for.
+  open.pop_back();
+  auto extra = s->openIfFree("photos", "e.bin", smb::Open::read, 2);
+  ASSERT_NE(extra, nullptr);
+  char c = 0;
+  EXPECT_EQ(extra->readAt(&c, 1, 0), 1);
+  EXPECT_EQ(c, 'e');
+
+  // Seven handles and the extra one take all eight contexts. An optional handle is refused, while
+  // a request that needs a context waits until one comes back.
+  while (open.size() < 7) open.push_back(s->open("photos", "e.bin", smb::Open::read));
+  EXPECT_EQ(s->openIfFree("photos", "e.bin", smb::Open::read, 1), nullptr);
+  auto waiting = std::async(std::launch::async, [&] { return s->stat("photos", "e.bin").size; });
+  // No ASSERT here: the future's destructor would wait for a context that is still taken.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "a ninth context";
+  extra.reset();
+  EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST_F(SmbPool, SessionIsIdleOnceItsFileIsClosed) {
+  int idle = 0;  // outlives the session, whose callback refers to it
+  auto s = login(15s);
+  ASSERT_TRUE(s);
+  srv->put("photos", "held.txt", "held");
+  s->onIdle([&] { idle++; });
+  auto f = s->open("photos", "held.txt", smb::Open::read);
+  int before = idle;
+  s->stat("photos", "held.txt");
+  EXPECT_GT(s->busy(), 0);
+  EXPECT_EQ(idle, before) << "the open file still holds its context";
+  f->close();
+  EXPECT_EQ(s->busy(), 0);
+  EXPECT_EQ(idle, before + 1);
+  // Neither a second close nor the destructor gives the context back again.
+  f->close();
+  f.reset();
+  EXPECT_EQ(s->busy(), 0);
+  EXPECT_EQ(idle, before + 1);
+}
+
+TEST_F(SmbPool, OpenFileKeepsItsSessionUntilLogoff) {
+  auto s = login(15s);
+  ASSERT_TRUE(s);
+  srv->put("photos", "held.txt", "held");
+  auto f = s->open("photos", "held.txt", smb::Open::read);
+  std::weak_ptr<smb::Server> w = s;
+  s.reset();  // the file is now the only owner of the session
+  char buf[2];
+  EXPECT_EQ(f->readAt(buf, 2, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ld");
+  s = w.lock();
+  ASSERT_TRUE(s);
+  s->logoff();
+  EXPECT_TRUE(s->closed());
+  auto late = sessionErr([&] { s->stat("photos", "held.txt"); });
+  EXPECT_TRUE(late && isConnErr(*late)) << (late ? late->what() : "no error from a new request");
+  auto held = sessionErr([&] { f->readAt(buf, 2, 0); });
+  EXPECT_TRUE(held && isConnErr(*held)) << (held ? held->what() : "no error from the open file");
+  f.reset();
+  EXPECT_EQ(s->busy(), 0);
+}
+
 TEST_F(SmbPool, FrozenServerFailsAsBrokenConnection) {
-  // The layer's own timeout, shortened here (the pool uses 15 s). A loaded machine can make the
-  // live server itself slower than that for a moment; only the frozen one must fail.
-  std::shared_ptr<smb::Server> s;
-  std::string why;
-  for (int i = 0; i < 5 && !s; i++) {
-    try {
-      s = smb::Server::login(smb::Creds{"127.0.0.1", 4450, "alice", "secret1", ""}, 3s);
-      s->stat("photos", "");
-    } catch (const std::exception& e) {
-      why = e.what();
-      // Dropping the session makes the loop try again, up to five times; a session that has
-      // answered once ends it.
-      s.reset();
-    }
-  }
-  ASSERT_TRUE(s) << why;
+  // The layer's own timeout, shortened here (the pool uses 15 s).
+  auto s = login(3s);
+  ASSERT_TRUE(s);
   srv->freeze();
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    s->stat("photos", "");
-    ADD_FAILURE() << "no error from a frozen server";
-  } catch (const smb::Error& e) {
-    EXPECT_TRUE(isConnErr(e)) << e.what();
-  }
+  auto e = sessionErr([&] { s->stat("photos", ""); });
+  EXPECT_TRUE(e && isConnErr(*e)) << (e ? e->what() : "no error from a frozen server");
   // The server is shared and logoff talks to it, so it must run again first.
   srv->thaw();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
